When a number-base report test fails, its output often does not say which case broke or why. A report that fails to build, or a flip that is wrongly refused, prints only the input text and omits the error. One refused flip also hides the table cases after it, and a flip that wrongly succeeds does not show its result. Failures should identify the case and cause.

The `report` helper checks `built` and streams only `text` when the check fails. The flip loop does the same with `c.text` on all three of its checks. That is too little in two ways. The text does not identify a case, because "ff" is flipped both in Auto mode and as base 16, so a failure labelled ff could be either. The reason is also lost: a failed `Result` carries an `Error` with a user-facing message, and neither place prints it. The loop also uses `ASSERT_TRUE(flipped)`, which leaves the test at the first refused flip, so later table cases and the refusal checks below the loop do not run.

I want one small function, `describeCall`, that turns the text, input mode and width into a phrase, used by both the helper and the loop. In the loop the phrase goes into `SCOPED_TRACE` together with the bit, so the three checks share one description and need not repeat it. The alternative is to stream the extra fields into each check, but that is the same pattern that leaves `c.text` written three times today. For Fixed inputs the phrase gives the base, since the base is what separates one fixed case from another. Auto and Roman need only their names.

Reading `error()` is only valid on a failed `Result`, and `value()` only on a successful one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `built.error().message` after `EXPECT_TRUE(built)` is safe, and so is `outside.value().text` after `ASSERT_FALSE(outside)`. In the loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The refused case is still a failure, its `value()` is never read, and the next case still runs. The "xyz" call needs a named variable, `unreadable`, because its result has to be read again for the message.

Take "MMMCMXCIX" with bit 12 at 16 bits, which expects 8095. If that text comes out wrong, today's added label is just MMMCMXCIX. With the trace it is "MMMCMXCIX" in Roman mode at 16 bits, bit 12, and if the flip is refused outright, the error message is printed as well. For the opposite direction, take "300" at 8 bits. If it were wrongly accepted, today's output would say only that `outside` is true. Afterwards it would also say "flipped to" and the text that came back, which hints at whether the width check or something later went wrong.

The expected strings, the table and the three refusals all stay as they are, so a passing run checks the same things as before. Nothing needs a test of its own here, because the new text appears only on failure. The quick way to verify it is to alter one expected value locally and read the output. The first two refusals keep `ASSERT_FALSE`, since the lines after them read `error()` and must not run on a success.

@@ -15,11 +15,20 @@
 using Kind = InputBase::Kind;
 constexpr InputBase kAuto{Kind::Auto, 10};
 
+// Names a call in a failure message. The text alone is not enough: "ff" is flipped both in Auto mode
+// and as base 16.
+std::string describeCall(const char* text, InputBase input, int width) {
+  std::string mode = "Auto mode";
+  if (input.kind == Kind::Fixed) mode = "base " + std::to_string(input.base);
+  if (input.kind == Kind::Roman) mode = "Roman mode";
+  return "\"" + std::string(text) + "\" in " + mode + " at " + std::to_string(width) + " bits";
+}
+
 // A failed build is flagged but still returns an empty Report, so the later checks fail instead of
 // crashing.
 Report report(const char* text, int width, bool group = false, InputBase input = kAuto) {
   auto built = buildReport(text::utf8ToUtf16(text), {input, 36, width, group});
-  EXPECT_TRUE(built) << text;
+  EXPECT_TRUE(built) << describeCall(text, input, width) << ": " << built.error().message;
   return built ? built.value() : Report{};
 }
 
@@ -107,19 +116,23 @@
       {"MMMCMXCIX", {Kind::Roman, 10}, 16, 12, "8095", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCall(c.text, c.input, c.width) + ", bit " + std::to_string(c.bit));
     auto flipped = flipInputBit(text::utf8ToUtf16(c.text), c.input, c.width, c.bit);
-    ASSERT_TRUE(flipped) << c.text;
-    EXPECT_EQ(flipped.value().text, c.expected) << c.text;
-    EXPECT_EQ(flipped.value().switchedToAuto, c.toAuto) << c.text;
+    EXPECT_TRUE(flipped) << flipped.error().message;
+    if (!flipped) continue;  // already flagged; the remaining cases still run
+    EXPECT_EQ(flipped.value().text, c.expected);
+    EXPECT_EQ(flipped.value().switchedToAuto, c.toAuto);
   }
-  // 300 exceeds 8 bits, bit 8 lies outside 8 bits, and "xyz" fails to read at all.
+  // 300 exceeds 8 bits, bit 8 lies outside 8 bits, and "xyz" fails to read at all. A flip that
+  // succeeds anyway shows the text it gave.
   auto outside = flipInputBit(u"300", kAuto, 8, 0);
-  ASSERT_FALSE(outside);
+  ASSERT_FALSE(outside) << "flipped to " << outside.value().text;
   EXPECT_EQ(outside.error().message, "The number does not fit in 8 bits.");
   auto tooHigh = flipInputBit(u"3", kAuto, 8, 8);
-  ASSERT_FALSE(tooHigh);
+  ASSERT_FALSE(tooHigh) << "flipped to " << tooHigh.value().text;
   EXPECT_EQ(tooHigh.error().message, "Bit 8 is outside the 8-bit width.");
-  EXPECT_FALSE(flipInputBit(u"xyz", kAuto, 8, 0));
+  auto unreadable = flipInputBit(u"xyz", kAuto, 8, 0);
+  EXPECT_FALSE(unreadable) << "flipped to " << unreadable.value().text;
 }
 
 }  // namespace
